The preview fuzz target asks for previews only the way the one-shot agent mode does, with no face hint. The resident mode also lets a request say which face to try, and that hint can be wrong for the names asked for, or can point past the last face of a file that has since changed. We want the target to cover hinted previews too: the first face, the last face and an index just past the last. They must meet the same requirements as unhinted replies. Seeds should stay plain font files, and today's unhinted request should still be made for every input.

The target makes one call to `bindings::answer_preview_request` per input and passes only the arguments. The function has a second parameter, `face_hint`, whose default is -1, meaning no hint. So every preview the target makes is an unhinted one. The agent's resident mode reads a face index hint with each request, and whatever the preview code does with a real index goes unexercised here.

That path deserves arbitrary bytes. The hint arrives separately from the font file, so nothing guarantees that the two agree. A hint may name a face whose names differ from those asked for, and an index remembered for a collection may have no face behind it once the file is replaced by a smaller one. I pick three indices for this: 0, the last face, and the face count itself, which is one past the last valid index. I leave out huge or negative values, because the protocol describes the hint as a face index with -1 for none, and plausible indices are the useful first step.

The simplest way would be to let the length choose between no hint and a hint while still making one call. That would turn some existing inputs into hinted ones, and they would lose the unhinted check they get today. I prefer to make the unhinted call first, exactly as now, and then a second call with the same arguments plus a hint. The price is a second preview for every input, which slows the target down, but no current coverage is given up.

The hint is chosen from the input's length, as the size and names already are, so a seed needs no extra bytes. The sizes and names together repeat every 40 lengths, as the header comment implies, so I divide the length by that product and take the result modulo the number of hint kinds. This way the hint varies independently of the other two choices. The statement that a multiple of 40 asks at 12 points without names remains true, and the header comment needs to mention the hint and the second request.

Take a file of 1000 bytes that holds three faces. Today it gives one request at 12 points without names and with hint -1. Afterwards that request is still made, and since 1000 / 40 is 25 and 25 % 3 is 1, a second one follows with the last face as its hint, which is 2. A single-face file of 2000 bytes gives 50, and 50 % 3 is 2, so its second request carries hint 1, an index at which the file has no face.

`LastFaceNames` already opens the data with index -1 to learn `num_faces`. The hint needs the same number, so I move that query into a small helper, `FaceCount`, which returns 0 when the bytes cannot be opened. `LastFaceNames` still returns empty names for a count below 1 and otherwise opens the face at the count minus one, so its result does not change. For unreadable bytes the last-face hint must not become -1, because that would just repeat the unhinted request, so it falls back to 0. The past-the-end hint is then 0 as well, which is indeed past the end of a file with no faces.

Both replies have to satisfy the same properties, so the checks move into one function, `CheckReply`, with their conditions and messages unchanged. A failed check aborts inside that function, and the stack trace of the abort shows which of the two calls was being checked.

I do not compare the two replies with each other. It is tempting to demand equal documents, but a collection can contain two faces with the same names, and a hint may then legitimately settle on a different one. How `TextTools::selectFace` resolves that would have to be checked before such a rule is safe. What the target should pin down is what the preview mode promises for any request: either a finite, complete SVG document or a failure without output.

@@ -1,6 +1,7 @@
-// The SVG preview of arbitrary font bytes, through the font agent's preview mode. The input's
-// length picks the font size and the names asked for, so that seeds stay plain font files; a
-// length that is a multiple of 40 asks at 12 points without names, as the catalogue mostly does.
+// The SVG preview of arbitrary font bytes, through the font agent's preview mode: asked for without
+// a face hint, as in the one-shot mode, then again with one, as the resident mode may. The input's
+// length picks the font size, the names asked for and the hint, so that seeds stay plain font files;
+// a length that is a multiple of 40 asks at 12 points without names, as the catalogue mostly does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
@@ -37,12 +38,18 @@
           face->style_name != nullptr ? face->style_name : ""};
 }
 
+// How many faces the bytes hold; 0 when FreeType cannot open them.
+long FaceCount(const std::uint8_t* data, std::size_t size) {
+  const TextTools::FacePtr query = TextTools::openMemoryFace(data, size, -1);
+  return query ? query->num_faces : 0;
+}
+
 // The names of the last face, at its last named instance if it has any: asking for them makes the
 // preview search through every face and instance and take the match, not face 0.
 FaceNames LastFaceNames(const std::uint8_t* data, std::size_t size) {
-  const TextTools::FacePtr query = TextTools::openMemoryFace(data, size, -1);
-  if (!query || query->num_faces < 1) return {};
-  const TextTools::FacePtr face = TextTools::openMemoryFace(data, size, query->num_faces - 1);
+  const long faces = FaceCount(data, size);
+  if (faces < 1) return {};
+  const TextTools::FacePtr face = TextTools::openMemoryFace(data, size, faces - 1);
   if (!face) return {};
   FT_MM_Var* variations = nullptr;
   if (FT_Get_MM_Var(face.get(), &variations) == 0) {
@@ -51,6 +58,29 @@
     if (instances > 0) static_cast<void>(FT_Set_Named_Instance(face.get(), instances));
   }
   return NamesOf(face.get());
+}
+
+// The face a resident request suggests. Nothing ties it to the names asked for, and a file that was
+// replaced since may have no such face.
+enum class Hint : std::uint8_t { FirstFace, LastFace, PastLastFace, Count };
+
+// Never -1, which would mean no hint: bytes without a readable face get 0.
+long HintedFace(Hint hint, const std::uint8_t* data, std::size_t size) {
+  if (hint == Hint::FirstFace) return 0;
+  const long faces = FaceCount(data, size);
+  if (faces < 1) return 0;
+  return hint == Hint::LastFace ? faces - 1 : faces;
+}
+
+void CheckReply(const agent_protocol::AgentReply& reply) {
+  fuzz::check(reply.exit_code == 0 ? reply.err.empty() && !reply.out.empty() : reply.out.empty(),
+              "a preview is an SVG document or a failure message, never both");
+  if (reply.exit_code != 0) return;
+  fuzz::check(reply.out.starts_with("<svg ") && reply.out.ends_with("</svg>"), "the preview is an SVG document");
+  // Numbers are written as printf would, so a non-finite one shows as "inf" or "nan"; no other
+  // word of the document contains either.
+  fuzz::check(reply.out.find("inf") == std::string::npos && reply.out.find("nan") == std::string::npos,
+              "every number in the preview is finite");
 }
 
 }  // namespace
@@ -78,15 +108,11 @@
       break;
     }
   }
-  const agent_protocol::AgentReply reply = bindings::answer_preview_request({args.begin(), args.end()});
-  fuzz::check(reply.exit_code == 0 ? reply.err.empty() && !reply.out.empty() : reply.out.empty(),
-              "a preview is an SVG document or a failure message, never both");
-  if (reply.exit_code == 0) {
-    fuzz::check(reply.out.starts_with("<svg ") && reply.out.ends_with("</svg>"), "the preview is an SVG document");
-    // Numbers are written as printf would, so a non-finite one shows as "inf" or "nan"; no other
-    // word of the document contains either.
-    fuzz::check(reply.out.find("inf") == std::string::npos && reply.out.find("nan") == std::string::npos,
-                "every number in the preview is finite");
-  }
+  CheckReply(bindings::answer_preview_request({args.begin(), args.end()}));
+
+  // Sizes and names repeat every kSizeAndNames lengths, so the hint varies independently of both.
+  constexpr std::size_t kSizeAndNames = kSizes.size() * static_cast<std::size_t>(Names::Count);
+  const auto hint = static_cast<Hint>((size / kSizeAndNames) % static_cast<std::size_t>(Hint::Count));
+  CheckReply(bindings::answer_preview_request({args.begin(), args.end()}, HintedFace(hint, data, size)));
   return 0;
 }
